The filter button in the stacked explorer looks the same whether or not its menu hides any types. A user who unchecks a type and forgets it sees objects missing from the view, with no hint that the filter is the cause. The button should carry a visible mark while the menu hides types that the current view offers, and its tool tip should name those types below the existing "Show all" text. The mark and the list should stay right when the user toggles or resets the filter and when the controller changes the allowed or current types.

The filter button has two parts. A click on its face is connected to slotResetFilter, and its arrow opens the menu of types. The present constructor gives it the icon "view_projectbrowser" and the tool tip "Show all" before the menu exists. The methods that change the menu, setAllowedFilters and setCurrentFilter, only forward the types to m_filterGroup, and slotFilterView only passes the checked types to the controller. None of these three touches the button.

So the state of the filter can be read only by opening the menu. Suppose the menu offers Analyses, Signals and Wells, and the user unchecks Signals. Under the present lines slotFilterView sends the remaining types to m_ctrl->filterView, while the button keeps its plain icon and the text "Show all". Someone who comes back to the panel later finds signals missing and cannot tell a filtered view from a project without signals.

With the new lines, the same toggle gives the icon a dot in its lower right corner, and the tool tip becomes three lines: "Show all", "Hidden types:" and "Signals". When the user checks Signals again, the list of hidden labels is empty, so the plain icon and the bare "Show all" come back. "Show all" stays first because it still describes what a click does, and the list below it tells the user what that click would bring back.

The main decision is what counts as hidden. The action group can disable actions as well as uncheck them, and setAllowed is the call that does so. A disabled action stands for a type that the current view does not offer, so its absence is not something the user chose in the menu. hiddenTypeLabels therefore takes an action only when it is enabled and unchecked. If it counted each unchecked action, the mark could show up after a switch between the project and file-system states for types that the user cannot even check there.

For the label I use iconText() rather than text(). Unless an icon text is set explicitly, Qt derives it from the action's text and strips the mnemonic ampersand, which would look like a typing error in a tool tip. The labels go on separate lines because a plain tool tip does not wrap by itself, and a filter with many unchecked types would otherwise produce one very wide line.

The mark has to be painted, because a QToolButton has no badge of its own. Making the button checkable and showing it as pressed is an obvious alternative, but a click would then toggle that state by itself, while here a click means reset. A second icon in the resources would need a file outside this class. Painting a dot over the existing pixmap keeps the familiar icon and needs only QPainter.

TPixmapCache::find returns a const reference to a pixmap that is cached for the life of the process, so the painting must not reach the cached object. filterIcon takes a copy, and QPainter detaches the copy's pixel data when it begins. The function ends the painter before it builds the QIcon, so that the icon is not made from a pixmap that is still being painted on.

The cache returns a null pixmap for an unknown name or without a GUI application, and QPainter cannot begin on one. filterIcon therefore returns early for a null pixmap, which gives the same empty icon as today. The tool tip still lists the hidden types in that case, so the information is not lost.

The pixmap is drawn for the screen's pixel ratio, so its width() may be larger than its logical size. I divide by devicePixelRatio() because the painter works in logical coordinates. For a 16x16 pixmap at ratio 1, the diameter is 8, and the rectangle of the dot starts at 8.5, 8.5 with a side of 7 after the half-pixel inset. A pixmap of 32 device pixels at ratio 2 gives the same logical rectangle. The inset keeps the one-pixel outline inside the pixmap.

The colours come from the button's palette: Highlight for the dot and Window for its outline, so the dot stands apart from the icon under it. They are read when the button is updated, so a theme change while a type is hidden leaves the old colours until the next change of the filter. Following the theme at once would need a change event handler declared in the class, and a slightly outdated colour does not justify that.

The other question is when to update. Connecting to QAction::changed would catch each modification, but it fires per action, so a state switch that changes several actions would repaint the icon several times, including for intermediate states. I prefer one explicit call where an operation on the whole menu ends: after setAllowed, after setCurrent, and in slotFilterView. The connections on the actions lead a user's toggle to slotFilterView, and slotResetFilter also ends there. The constructor makes the first call once the menu is attached. The cost is that code which calls setChecked on an action directly, through the group that the panel exposes, does not update the button; whether any caller does that still has to be checked.

In slotFilterView the update comes before the controller is called and does not depend on m_ctrl. The button describes the menu, and the menu changes even without a controller. The controller probably calls back into setCurrentFilter in some cases. That is harmless, because the update is computed afresh from the actions each time and keeps no state of its own that could drift.

The helpers are free functions in an unnamed namespace, since they need only the button and the group, and the class declaration can stay as it is. The tool tip text goes through KAStackedBrowserEditor::tr with the same source text and second argument as now, so an existing translation of "Show all" still applies. The group starts with all its actions checked, so a newly built panel still shows the plain icon and the old tool tip; a panel without a controller has a filter menu built without a filter, and nothing there can be hidden.

A test should build the panel with a filter of several types and expect exactly "Show all" at first. After one action is triggered, the tool tip should contain that action's label and no label of a checked type, and the icon's image should differ from the initial one. A click on the button should restore the initial text. Two further cases matter: setCurrentFilter with a subset should list the other enabled types, and setAllowedFilters without an unchecked type should take that type off the list. It is also worth comparing the image of the cached pixmap before and after, to pin down that the dot is never painted into the cache.

@@ -3,7 +3,9 @@
  * buttons, a hidden progress bar, and a stack that holds each state's view. User input goes back
  * to the controller: typed text to search, menu toggles to filterView, the filter button to a full
  * reset, and refresh to a database synchronization and a redraw. The controller in turn drives the
- * stack, the filter menu and the search field through the editor interface methods.
+ * stack, the filter menu and the search field through the editor interface methods. While the menu
+ * hides types that the current view offers, the filter button carries a mark and its tool tip
+ * names them.
  */
 #include "kastackedbrowsereditor.h"
 
@@ -22,8 +24,77 @@
 #include <QActionGroup>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QPainter>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The labels of the types that the menu hides from the current view: the unchecked ones among the
+// enabled actions. A disabled action stands for a type that the current view does not offer, so it
+// is left out whether it is checked or not.
+QStringList hiddenTypeLabels(const KAFilterActionGroup* group)
+{
+    QStringList labels;
+    for (const QAction* action : group->actions()) {
+        // The icon text is the label without its mnemonic marker.
+        if (action->isEnabled() && !action->isChecked())
+            labels.append(action->iconText());
+    }
+    return labels;
+}
+
+// The icon of the filter button; a marked one has a dot in its lower right corner.
+QIcon filterIcon(const QPalette& palette, bool marked)
+{
+    // A copy, so that the dot is not painted into the cached pixmap.
+    QPixmap pixmap = TPixmapCache::find("view_projectbrowser");
+    // The cache may return a null pixmap, which cannot be painted on.
+    if (!marked || pixmap.isNull())
+        return QIcon(pixmap);
+
+    // The painter works in logical pixels, while the pixmap gives its size in device pixels.
+    const qreal ratio = pixmap.devicePixelRatio();
+    const qreal width = pixmap.width() / ratio;
+    const qreal height = pixmap.height() / ratio;
+    const qreal diameter = qMin(width, height) / 2;
+    // Half a pixel smaller on each side, so that the outline stays inside the pixmap.
+    const QRectF dot = QRectF(width - diameter, height - diameter, diameter, diameter)
+                           .adjusted(0.5, 0.5, -0.5, -0.5);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(palette.color(QPalette::Window), 1));
+    painter.setBrush(palette.color(QPalette::Highlight));
+    painter.drawEllipse(dot);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// What a click on the filter button does, followed by the hidden types, one on each line.
+QString filterToolTip(const QStringList& hidden)
+{
+    const QString showAll = KAStackedBrowserEditor::tr("Show all", "Tout afficher");
+    if (hidden.isEmpty())
+        return showAll;
+    QStringList lines;
+    lines.append(showAll);
+    lines.append(KAStackedBrowserEditor::tr("Hidden types:", "Types masqués :"));
+    lines.append(hidden);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the icon and the tool tip of the filter button in line with the menu. To be called after
+// each operation that checks, unchecks, enables or disables actions of the group.
+void updateFilterButton(QToolButton* button, const KAFilterActionGroup* group)
+{
+    const QStringList hidden = hiddenTypeLabels(group);
+    button->setIcon(filterIcon(button->palette(), !hidden.isEmpty()));
+    button->setToolTip(filterToolTip(hidden));
+}
+
+} // namespace
 
 // ctrl may be null; every slot checks it, and the filter menu is then built without a filter.
 KAStackedBrowserEditor::KAStackedBrowserEditor(KAStackedBrowserCtrl* ctrl)
@@ -54,10 +125,9 @@
 
     m_filterButton = new QToolButton(this);
     m_filterButton->setAutoRaise(true);
-    m_filterButton->setIcon(QIcon(TPixmapCache::find("view_projectbrowser")));
-    // A click on the button itself resets the filter, and its arrow opens the menu of types.
+    // A click on the button itself resets the filter, and its arrow opens the menu of types. The
+    // icon and the tool tip depend on the menu, so they are set once it is built.
     m_filterButton->setPopupMode(QToolButton::MenuButtonPopup);
-    m_filterButton->setToolTip(tr("Show all", "Tout afficher"));
     connect(m_filterButton, &QToolButton::clicked, this, &KAStackedBrowserEditor::slotResetFilter);
     bar->addWidget(m_filterButton);
 
@@ -68,6 +138,7 @@
     for (QAction* action : m_filterGroup->actions())
         connect(action, &QAction::triggered, this, &KAStackedBrowserEditor::slotFilterView);
     m_filterButton->setMenu(menu);
+    updateFilterButton(m_filterButton, m_filterGroup);
 
     auto* progress = new KAStackedBrowserSearchProgressBar(this);
     progress->hide();
@@ -117,6 +188,8 @@
 void KAStackedBrowserEditor::setAllowedFilters(const QList<KAObjectType>& types)
 {
     m_filterGroup->setAllowed(types);
+    // An unchecked type counts as hidden only while it is allowed.
+    updateFilterButton(m_filterButton, m_filterGroup);
 }
 
 QList<KAObjectType> KAStackedBrowserEditor::getAllowedFilters()
@@ -127,6 +200,7 @@
 void KAStackedBrowserEditor::setCurrentFilter(const QList<KAObjectType>& types)
 {
     m_filterGroup->setCurrent(types);
+    updateFilterButton(m_filterButton, m_filterGroup);
 }
 
 void KAStackedBrowserEditor::setCurrentSearch(const QString& text)
@@ -170,13 +244,16 @@
 
 void KAStackedBrowserEditor::slotFilterView()
 {
+    // The button describes the menu, so it is updated even without a controller.
+    updateFilterButton(m_filterButton, m_filterGroup);
     if (m_ctrl)
         m_ctrl->filterView(m_filterGroup->types(true));
 }
 
 void KAStackedBrowserEditor::slotResetFilter()
 {
-    // Every type is checked again, and then the same path as a menu toggle runs.
+    // Every type is checked again, and then the same path as a menu toggle runs, which also takes
+    // the mark off the button.
     for (QAction* action : m_filterGroup->actions())
         action->setChecked(true);
     slotFilterView();
